The NoiseWeights tests only ever build a new object for a single frame, hear it on one thread and ask for balances along with the weights. Their two channels are either identical or one of them is silent. An encoder would probably keep one object for many frames and use several threads, so state left over from an earlier frame would go unnoticed. Please cover repeated listening with one and with more threads, weights requested without balances, channels of unequal level, and channels of reversed polarity. The existing checks must stay as they are.

The weak point is the helper `weigh`. It creates a `NoiseWeights`, creates a `dsp::Workers` with one thread, lets the object listen to one frame, asks for one window and throws everything away. Every result that passes through it therefore comes from an object that has heard exactly one frame. That is convenient for checking masking, but it is the least demanding way to use the class.

The interface suggests a different life for the object. `listen` and `weigh` are separate calls, `listen` takes the workers from outside, and the balance pointer defaults to null. So an encoder can keep one object, feed it frame after frame, spread the work over threads and skip the balances. I infer this use from the declarations, and it is probably what the encoder does, at least in part.

What could go wrong there is state. `NoiseWeights` holds a `NoiseThresholds` for each of left and right, and each of those stores inverse thresholds for several analysis windows, besides the scratch memory of its transform. `analyse` should overwrite all of it. If a later rewrite skipped an analysis window for silent input, a new object would hide the mistake, while a reused one would return numbers from the frame before.

I therefore split the helper in three. `hear` converts left and right to mid and side and calls `listen`, with the number of threads as an optional argument that defaults to one. `recall` asks an existing object for the weights and balances of a window. `weigh` keeps its signature and its meaning by creating an object and calling the other two, so the tests that already use it need no change.

One consequence of the split needs care. The mid and side buffers now end with `hear`, whereas today they live until the weights have been read. That is safe only if `listen` doesn't keep the pointers. The members of `NoiseWeights` and `NoiseThresholds` are arrays, tables, a transform and a model, and none of them is a pointer to samples. The workers also end with `hear`, and `listen` only borrows them by reference.

I considered a small listener class owning both the object and its workers. It would add a constructor and members just to hold two things together, and it would indent the conversion loop for no gain. Free functions fit the rest of the helpers better, and a test that needs a lasting object can simply hold one through `std::make_unique`, as `weigh` already does.

The test for repeated listening sends five frames through one object: a loud tone in noise, faint noise on the left only, complete silence, a late burst beside faint noise, and faint noise on both sides. After each frame it compares three windows with those of a new object. Loud sound comes before quiet on purpose, since leftovers from a loud frame would lower the weights of the quiet one that follows.

For the second frame, with noise of amplitude 30 on the left and silence on the right, the present helper can only say what a new object makes of it. The new test asks an object that has just heard a tone of amplitude 15000 at 3000 Hz, and demands the same 2048 weights and balances. I compare with `ASSERT_EQ`, because the same operations on the same samples have no reason to round differently.

The same loop runs with one thread and then with four. `Workers` promises that parts writing to different places give the same result on any number of threads, and it uses fewer threads where the system has no more. The reference from `weigh` stays on one thread, so the second pass checks the promise as `NoiseWeights` relies on it. On a machine with a single hardware thread, that pass probably just repeats the first one.

For channels of unequal level I use noise of amplitudes 5000 and 500. Both come from the same seed, so they have nearly the same shape. The louder side should hide more, which makes the balance negative when the left side is the loud one. By the cost formula, an error on the left alone costs weight times (0.5 + 0.5 * balance), and one on the right alone costs weight times (0.5 - 0.5 * balance), so a negative balance makes the right error dearer.

I don't demand a strictly negative balance at every coefficient. Near the top of the spectrum the threshold of hearing can decide for both sides, and then a balance of zero is right. So the check is at most zero everywhere and below zero between 200 and 8000 Hz, where noise of amplitude 5000 should lie well above that threshold. I leave out a figure in decibels, because the exponents that shape the weights are not something this test should fix.

Swapping the two channels must keep the weights and negate the balances. The weights are compared with `ASSERT_FLOAT_EQ`, while the balances get a tolerance of 1e-6, because a balance is probably a quotient and may be rounded differently in the two directions. This pins down the sign convention for moderate level differences as well.

Polarity is the case where mid and side can mislead. Take left 5 and right 3: mid is 4 and side is 1. With the right channel negated, mid becomes 1 and side 4, yet 1 + 4 is still 5 on the left and 1 - 4 is -3 on the right. The power of each channel is unchanged, so the weights and balances must be too. Code that confused mid with left would fail here. The test negates the right channel alone and then both, and `negated` is the small helper it needs.

The last gap is the optional balance pointer. `recall` always passes one, so a separate test calls `weigh` on the object with only a weight spectrum and compares it with what `recall` returns, for every window shape. `std::pair` and `std::vector` now appear in the test by name, so their headers are included directly, and the opening comment names the added subjects.

@@ -3,8 +3,9 @@
  * long, turned into halved mid and side, and fed to listen(). weigh() then returns a weight and a
  * mid/side balance for each coefficient of a chosen window. Weighed::cost turns these into the
  * cost of a left/right error, and around() averages weights within ±2% of a frequency in one
- * block. The tests cover masking around a tone, costs that follow the channel that carries sound,
- * weights before a burst, and bounded values for extreme input.
+ * block. The tests cover masking around a tone, costs that follow the channel that carries sound or
+ * the louder one of two, polarity, weights before a burst, bounded values for extreme input, and
+ * weights that depend on nothing but the frame heard last.
  */
 #include "engines/vqf/NoiseWeights.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     for (std::size_t n = 0; n < sound.size(); ++n)
         sound[n] += static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * hertz / SampleRate * static_cast<double>(n)));
+    return sound;
+}
+
+Sound negated(Sound sound)
+{
+    for (float &sample : sound)
+        sample = -sample;
     return sound;
 }
 
@@ -75,20 +85,40 @@
     }
 };
 
-Weighed weigh(int window, const Sound &left, const Sound &right)
-{
-    const auto weights = std::make_unique<NoiseWeights>();
-    dsp::Workers workers(1);
+void hear(NoiseWeights &weights, const Sound &left, const Sound &right, int threads = 1)
+{
+    dsp::Workers workers(threads);
     Sound mid = silence(), side = silence();
     for (std::size_t n = 0; n < mid.size(); ++n) {
         // Halved sum and difference, as the mid/side definition in cost() expects.
         mid[n] = (left[n] + right[n]) / 2;
         side[n] = (left[n] - right[n]) / 2;
     }
-    weights->listen({mid.data(), side.data()}, workers);
+    weights.listen({mid.data(), side.data()}, workers);
+}
+
+/// What the frame heard last weighs in a window.
+Weighed recall(const NoiseWeights &weights, int window)
+{
     Weighed weighed;
-    weights->weigh(window, weighed.weight, &weighed.balance);
+    weights.weigh(window, weighed.weight, &weighed.balance);
     return weighed;
+}
+
+/// The same from an object that has heard nothing else.
+Weighed weigh(int window, const Sound &left, const Sound &right)
+{
+    const auto weights = std::make_unique<NoiseWeights>();
+    hear(*weights, left, right);
+    return recall(*weights, window);
+}
+
+void expectSame(const Weighed &one, const Weighed &other)
+{
+    for (int k = 0; k < FrameSize; ++k) {
+        ASSERT_EQ(one.weight[k], other.weight[k]) << k;
+        ASSERT_EQ(one.balance[k], other.balance[k]) << k;
+    }
 }
 
 double inDecibels(double ratio)
@@ -127,6 +157,36 @@
             ASSERT_FLOAT_EQ(onLeft.cost(k, 1, 0), onRight.cost(k, 0, 1)) << window << ", " << k;
             ASSERT_EQ(onBoth.balance[k], 0) << window << ", " << k;
         }
+    }
+}
+
+TEST(NoiseWeightsTest, errorsCostMoreOnTheQuieterSide)
+{
+    const Sound loud = noise(5000), quiet = noise(500);
+    for (const int window : {0, 8, 2}) {
+        const Weighed quietRight = weigh(window, loud, quiet), quietLeft = weigh(window, quiet, loud);
+        const int blockSize = Layouts[WindowShapes[window].type].blockSize;
+        for (int k = 0; k < FrameSize; ++k) {
+            ASSERT_FLOAT_EQ(quietRight.weight[k], quietLeft.weight[k]) << window << ", " << k;
+            ASSERT_NEAR(quietRight.balance[k], -quietLeft.balance[k], 1e-6) << window << ", " << k;
+            // The threshold of hearing may make both sides equal, but not at these frequencies.
+            ASSERT_LE(quietRight.balance[k], 0) << window << ", " << k;
+            const double hertz = (k % blockSize + 0.5) * SampleRate / 2 / blockSize;
+            if (hertz > 200 && hertz < 8000)
+                ASSERT_LT(quietRight.balance[k], 0) << window << ", " << k;
+        }
+    }
+}
+
+TEST(NoiseWeightsTest, polarityDoesNotMatter)
+{
+    // Negating one channel swaps mid and side, but leaves the power of left and right alone.
+    const Sound left = noise(5000), right = withTone(noise(300), 1000, 8000);
+    for (const int window : {0, 8, 2}) {
+        SCOPED_TRACE(window);
+        const Weighed weighed = weigh(window, left, right);
+        expectSame(weigh(window, left, negated(right)), weighed);
+        expectSame(weigh(window, negated(left), negated(right)), weighed);
     }
 }
 
@@ -176,4 +236,35 @@
     }
 }
 
+TEST(NoiseWeightsTest, onlyTheFrameHeardLastCounts)
+{
+    // Loud frames come before quiet ones, whose weights would show what was left of them.
+    const Sound faint = noise(30), loud = withTone(noise(5000), 3000, 15000);
+    const Sound burst = noise(10000, 5 * FrameSize / 4);
+    const std::vector<std::pair<Sound, Sound>> frames{
+        {loud, loud}, {faint, silence()}, {silence(), silence()}, {burst, faint}, {faint, faint}};
+    for (const int threads : {1, 4}) {
+        const auto weights = std::make_unique<NoiseWeights>();
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const auto &[left, right] = frames[frame];
+            hear(*weights, left, right, threads);
+            for (const int window : {0, 8, 2}) {
+                SCOPED_TRACE(testing::Message() << threads << ", " << frame << ", " << window);
+                expectSame(recall(*weights, window), weigh(window, left, right));
+            }
+        }
+    }
+}
+
+TEST(NoiseWeightsTest, weightsAreTheSameWithoutBalances)
+{
+    const auto weights = std::make_unique<NoiseWeights>();
+    hear(*weights, noise(5000), noise(500));
+    for (int window = 0; window < static_cast<int>(WindowShapes.size()); ++window) {
+        NoiseWeights::Spectrum alone;
+        weights->weigh(window, alone);
+        ASSERT_EQ(alone, recall(*weights, window).weight) << window;
+    }
+}
+
 } // namespace
